The slow-share test covers one spelling of the path, the link from home at `~/nas`. A user may just as well type the mount point's own path, or reach the share through a chain of links or a link to the mount's parent folder. If resolving one of those made extra requests to the share, no case here would notice, and each request can take seconds. Hold those three spellings to the same call limits as `~/nas`, including the preview that follows. For each spelling, also check that the clip is opened at most twice before its row shows.

The present case types one literal, `~/nas/videos/clip.mkv`, and later waits for the player to report `Home() + "/nas/videos/clip.mkv"`. Everything it measures in between, from the total of 12 calls to the lookups of the clip, is therefore measured for one route only: a single link in the home folder that points straight at the mount point.

That route is not the only one that matters. `TFileDoor` documents that a link, a chain of links or a link to a mount's parent can lead onto a mount without the spelling showing it, and that a door thread follows the path's links before a job runs. The number of requests that reach the share depends on this walk. If the walk restarted from the top at each link, or resolved a path without links differently, it could ask the share for the same names again, and the present case would still pass.

The property I want to pin down is simple. Folders and links in front of the share live on the local disk, so resolving them should cost the share nothing. Once the walk reaches the share's root, what remains is `videos/clip.mkv` for each of the four spellings. The same limits should therefore hold for all of them, and I see no reason to give any spelling a looser one.

I turn the existing body into a member function of the fixture, `ExpectAddedInAFewCalls`, which takes the share's root as the user types it. Each spelling then gets a small `TEST_F`, and `ATypedFileIsAddedInAFewCalls` keeps its name and its `~/nas` input. Copying the body for each case would be the other obvious way, but the limits could then drift apart, and their being identical is the whole point.

I also considered a loop over the spellings inside one case. It would add several rows to one window, with the preview of an earlier row possibly still making requests while the next add is being counted. The share's kernel-side state would also carry over from one spelling to the next. Separate cases give each spelling its own mount, window and recording, because `SetUp` builds them per case. The price is three more runs with the 300 ms delay per call, which seems acceptable for clean counts.

The function has to know two strings: what is typed and what the player should report. With `~/nas` the typed text is `~/nas/videos/clip.mkv`, and the expected name is `Home()` followed by `/nas/videos/clip.mkv`, exactly as now. If the temporary folder were `/tmp/t/`, the mount's own name would give `/tmp/t/share/videos/clip.mkv` for both strings. So only a leading `~` is replaced, and every other spelling is expected back unchanged. The present check already shows that the name keeps its link instead of the resolved target, and I expect the same of absolute paths.

The two extra links are made in `BeforeWindow`, beside the one for `nas`. `chain` points at the `nas` link, which points at the mount point, so that route crosses two links. `parent` points at the temporary folder itself, so its route continues through `share` after the link. Neither creation touches the share, since `symlink` only stores the target text.

Where those links live matters. The dialogs browse the test's home folder, and a listing of it probably looks at what each link leads to. Another link to the share placed there could add a request to the recording and use up part of the 12-call limit for a reason unrelated to the typed path. I therefore put `chain` and `parent` next to the home folder, so home holds the same single link in every case and the counts stay comparable.

The second gap is the opens. The comment above the case names one open by the dialog, to tell that the file may be read, and one open by the adder. The present checks count lookups of the clip but never its opens, so a third open could hide as long as the total stayed within 12. I add an upper limit of 2 on `FUSE_OPEN` for `videos/clip.mkv`. It is a limit and not an equality because fewer opens would be an improvement, and the check for exactly 2 lookups already ensures that an empty recording cannot pass.

I leave the preview's opens alone. The existing text promises one more walk for the preview but does not say how many opens it takes, so a number there would be a guess. The preview's existing limits, one lookup of the clip and at most one `FUSE_GETATTR`, now apply to every spelling because they sit in the shared function.

Failure handling needs some care, because the checks now run in a helper. A fatal assertion in `ExpectAddedInAFewCalls` returns only from that function, so each case makes the call its sole statement and nothing runs after a failure. A failed `symlink` is recorded by `MakeLink`, and the base `SetUp` stops after `BeforeWindow` when there is a fatal failure. The `Mounting` guard stays in the shared function. The cases build their argument from `Folder.Path()` and not from `Share->MountPoint()`, because `Share` is not set when `SetUp` returns early.

With four cases going through the same lines, a failure message must say which route it belongs to, so the function puts the typed path in a `SCOPED_TRACE`. The comment at the top of the source also changes, since it describes only the link from home today. None of the existing limits moves: 12 calls to the row, 2 lookups before it, and 1 lookup afterwards. The `~/nas` case still makes all of its present checks, plus the one on opens.

@@ -1,7 +1,9 @@
-// 添加一个文件 of a clip on a share reached by a link from home (~/nas),
-// its path typed into the open dialog, the share slow on every call: what
-// the add costs the share from the typed path to the row shown, counted in
-// calls, each of which is seconds on such a share.
+// 添加一个文件 of a clip on a share, its path typed into the open dialog,
+// the share slow on every call: what the add costs the share from the typed
+// path to the row shown, counted in calls, each of which is seconds on such
+// a share. The path leads there by a link from home (~/nas), by the mount
+// point's own name, by a chain of links or by a link to the mount's parent:
+// the way to the share is on this disk and costs the share nothing.
 
 #include "app/TForm1Preview.h"
 #include "media/TFFmpegLoader.h"
@@ -38,7 +40,11 @@
     }
     void BeforeWindow() override {
         const std::string nas = Folder.Path() + "home/nas";
-        ASSERT_EQ(symlink(Share->MountPoint().c_str(), nas.c_str()), 0);
+        MakeLink(Share->MountPoint(), nas);
+        // Beside home, not in it: the home the dialogs browse holds one link
+        // to the share in every case.
+        MakeLink(nas, Folder.Path() + "chain");
+        MakeLink(Folder.Path(), Folder.Path() + "parent");
     }
     void TearDown() override {
         if (!Mounting) return;
@@ -47,6 +53,12 @@
     }
 
     std::string Home() { return Folder.Path() + "home"; }
+    void MakeLink(const std::string& ATarget, const std::string& ALink) {
+        ASSERT_EQ(symlink(ATarget.c_str(), ALink.c_str()), 0) << ALink;
+    }
+    // Adds the share's clip by its typed path and previews it, each within
+    // its calls; AShare is the share's root as the user types it.
+    void ExpectAddedInAFewCalls(const std::string& AShare);
 
     bool Mounting = false;
     std::unique_ptr<THungMount> Share;
@@ -60,8 +72,14 @@
 // walk and the file's size asked of nobody once it is open. At 2.5 s a call
 // the row shows within 30 s. The preview of the new row then opens the
 // file from one more walk, asking its size again only at its end.
-TEST_F(TAddAFileFromASlowShare, ATypedFileIsAddedInAFewCalls) {
+// All this holds whichever way the typed path takes to the share.
+void TAddAFileFromASlowShare::ExpectAddedInAFewCalls(const std::string& AShare) {
     if (!Mounting) return;
+    const std::string typed = AShare + "/videos/clip.mkv";
+    // The file keeps the name it was typed by, its links not followed; only
+    // the ~ is spelled out.
+    const std::string opened = typed.front() == '~' ? Home() + typed.substr(1) : typed;
+    SCOPED_TRACE(typed);
     ASSERT_TRUE(FFLoader.Load(PlayerLibraries)) << FFLoader.LastErrMsg();
     Share->SetDelay(300);
     std::vector<TFuseCall> toTheRow;
@@ -75,7 +93,7 @@
         auto* dialog = dynamic_cast<TlxOpenDlgForm*>(box);
         ASSERT_NE(dialog, nullptr);
         ClickOn(dialog->FileNameEdit);
-        Session.Type("~/nas/videos/clip.mkv");
+        Session.Type(typed);
         Share->RecordCalls();
         Session.Key(VK_RETURN);
         Session.Pump();
@@ -83,6 +101,10 @@
     ClickMenuRow(0); // 添加一个文件
     ASSERT_EQ(Form->lvFiles->Items()->Count(), 1) << StatusText();
     EXPECT_LE(toTheRow.size(), 12u) << DescribeCalls(toTheRow);
+    const auto opens =
+        std::count(toTheRow.begin(), toTheRow.end(), TFuseCall{FUSE_OPEN, "videos/clip.mkv"});
+    EXPECT_LE(opens, 2) << "opened once by the dialog and once by the adder\n"
+                        << DescribeCalls(toTheRow);
     const auto lookups =
         std::count(toTheRow.begin(), toTheRow.end(), TFuseCall{FUSE_LOOKUP, "videos/clip.mkv"});
     EXPECT_EQ(lookups, 2) << "looked up once by the dialog and once by the adder\n"
@@ -93,7 +115,7 @@
     ASSERT_TRUE(Session.RunUntil(
         [&] {
             const auto& log = controller.Log().Lines();
-            return player.FileName() == Home() + "/nas/videos/clip.mkv" &&
+            return player.FileName() == opened &&
                    std::find(log.begin(), log.end(), "Pause") != log.end();
         },
         60000))
@@ -105,3 +127,24 @@
     EXPECT_LE(std::count(preview.begin(), preview.end(), TFuseCall{FUSE_GETATTR, "videos/clip.mkv"}), 1)
         << DescribeCalls(preview);
 }
+
+// By the link from home.
+TEST_F(TAddAFileFromASlowShare, ATypedFileIsAddedInAFewCalls) {
+    ExpectAddedInAFewCalls("~/nas");
+}
+
+// By the mount point's own name, no link on the way.
+TEST_F(TAddAFileFromASlowShare, AFileTypedByTheMountPointIsAddedInAFewCalls) {
+    ExpectAddedInAFewCalls(Folder.Path() + "share");
+}
+
+// By a link to the link from home: each is read on this disk.
+TEST_F(TAddAFileFromASlowShare, AFileTypedThroughAChainOfLinksIsAddedInAFewCalls) {
+    ExpectAddedInAFewCalls(Folder.Path() + "chain");
+}
+
+// By a link to the folder the share is mounted in: the mount is met only
+// after the link, by a name of the path itself.
+TEST_F(TAddAFileFromASlowShare, AFileTypedThroughTheMountsParentIsAddedInAFewCalls) {
+    ExpectAddedInAFewCalls(Folder.Path() + "parent/share");
+}
